The tests that feed the same events to the session index and the trace rollup put every event in session 42 with 3 input tokens. The two lists are therefore never compared when they hold more than one session, when a span moves to another session, or when a later event changes a span's token count. Please cover these situations. After each arriving event, both lists should show the same expected sessions, in the same order, with the right title, turn count, input tokens, running state and first trace. Existing cases should keep their meaning.

The helper `record` turns an `Event` into a `WalRecord`, but it takes only the trace, the span, the agent name and the start or end choice from the event. It writes `r.fields.session_id = 42` and `r.fields.input_tokens = 3` itself. Whatever events a test lists, both paths see one session, and each span reports the same token count every time. The comment above `record` says as much: exactly one session row must come out.

That leaves the harder half of the bookkeeping uncompared. As I know the program, `SessionIndex::apply_record` takes a span's previous contribution out of its old session and adds the new one to its current session, while the rollup folds each event into a row per span and totals the rows when it is queried. These are two different ways to reach one answer, and they can drift apart precisely when a span changes session or replaces a value it reported earlier. Neither a change of session nor a replaced token count can happen while the session and token count are constants.

The smallest way to open this up is to give `Event` two more members, `session` and `input_tokens`, with the defaults 42 and 3, and to have `record` copy them. They come after `end`, so an initialiser that stops at the agent name or at `end` still builds the same record as today. The alternative is a second event struct and a second builder for the new test, but that would duplicate the `ts` and `seq` convention for no gain. The comment on `record` has to change too, because one row is now guaranteed only for events that share a session.

For the comparison I want absolute expectations, not only agreement between the lists, since two paths that make the same mistake would still agree. `ConsoleSession` and `RollupSession` are distinct types with the same member names, so a small template, `summaries`, reads either list into tuples of session id, title, turn count, input tokens, running and first trace id. Comparing whole vectors also checks the length and the order, and a failure prints both lists in full. This needs `<tuple>`.

One index and one rollup live through all four steps, and both lists are read after each event. Reading them only at the end would be shorter, but it would miss a stale answer: both classes keep computed lists, and the rollup's remembered one has to be dropped when a record is applied. Reading between events means an outdated list shows up at the step where it is served.

The third step shows the difference most clearly. By then span (1,1) is in session 42 as "planner" with 3 tokens, and span (2,1) is in session 43 as "coder" with 5. An end event for (1,1) then names session 43 and reports 4 tokens. With the present `record`, both spans would sit in session 42 with 3 tokens each, so the list would hold one row with 6 tokens and no move would take place. With the new one, session 42 disappears and session 43 holds two turns and 9 tokens. It is still running because of (2,1), its first trace is 1, and its title is "planner" because (1,1) sorts before (2,1).

The fourth step ends (2,1), moves it to session 42 and raises its count from 5 to 7. Session 43 must fall back to one turn and 4 tokens and stop running, and session 42 must reappear with "coder", 7 tokens and first trace 2. The expected 7 shows that a later count replaces the earlier one and is not added to it. Neither end event carries an agent name, so these steps also pin down that a title travels with its span.

I keep the new test to members these events can influence. I also leave out spans that never name a session, because how both lists treat them is a separate question that still has to be checked. Each step has a name in `SCOPED_TRACE`, so a failure points to the transition that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/session_summary.h"
@@ -20,10 +21,12 @@
   uint64_t span;
   std::optional<std::string> agent;  // nullopt: the event carries no agent name
   bool end = false;
+  uint64_t session = 42;
+  uint64_t input_tokens = 3;
 };
 
-// ts doubles as seq, so each later arrival has a higher sequence. Every event shares session 42
-// and reports 3 input tokens, so both paths must produce exactly one session row.
+// ts doubles as seq, so each later arrival has a higher sequence. Events that all keep the default
+// session must produce exactly one session row on both paths.
 WalRecord record(const Event& e, int64_t ts) {
   WalRecord r;
   r.trace_id = e.trace;
@@ -31,9 +34,9 @@
   r.ts = ts;
   r.seq = static_cast<uint64_t>(ts);
   r.event_type = e.end ? EventType::end() : EventType::start();
-  r.fields.session_id = 42;
+  r.fields.session_id = e.session;
   r.fields.agent_name = e.agent;
-  r.fields.input_tokens = 3;
+  r.fields.input_tokens = e.input_tokens;
   return r;
 }
 
@@ -84,6 +87,51 @@
   }
 }
 
+// Session id, title, turn count, input tokens, running, first trace id.
+using Summary = std::tuple<uint64_t, std::string, uint64_t, uint64_t, bool, uint64_t>;
+
+// A session list of either row type as summaries, in list order.
+template <typename Row>
+std::vector<Summary> summaries(const std::vector<Row>& rows) {
+  std::vector<Summary> out;
+  for (const Row& r : rows) {
+    out.emplace_back(r.session_id, r.title, r.turn_count, r.input_tokens, r.running, r.first_trace_id);
+  }
+  return out;
+}
+
+TEST(SessionSummaryPaths, IndexAndRollupAgreeWhenSpansChangeSession) {
+  struct Step {
+    const char* name;
+    Event event;
+    std::vector<Summary> sessions;  // both lists after the event, session id descending
+  };
+  // Each event is {trace, span, agent, end, session, input tokens}. An end event without an agent
+  // name keeps its span's title, and its token count replaces the span's earlier one.
+  const Step steps[] = {
+      {"one session", {1, 1, "planner"}, {{42, "planner", 1, 3, true, 1}}},
+      {"a second session", {2, 1, "coder", false, 43, 5}, {{43, "coder", 1, 5, true, 2}, {42, "planner", 1, 3, true, 1}}},
+      {"a session loses its only span", {1, 1, std::nullopt, true, 43, 4}, {{43, "planner", 2, 9, true, 1}}},
+      {"a span leaves a shared session", {2, 1, std::nullopt, true, 42, 7},
+       {{43, "planner", 1, 4, false, 1}, {42, "coder", 1, 7, false, 2}}},
+  };
+  // One index and one rollup take all steps and are read after each, so a list computed for an
+  // earlier step must not be served again.
+  SessionIndex index;
+  TraceAggregateRollupIndex rollup;
+  int64_t ts = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const WalRecord r = record(s.event, ts++);
+    index.apply_record(r);
+    ASSERT_TRUE(rollup.apply_record(r).is_ok());
+    const std::optional<std::vector<RollupSession>> rolled = rollup.query_sessions(RollupSessionQuery{});
+    ASSERT_TRUE(rolled.has_value());
+    EXPECT_EQ(summaries(index.rows()), s.sessions);
+    EXPECT_EQ(summaries(*rolled), s.sessions);
+  }
+}
+
 TEST(SessionSummaryPaths, SummaryRowRule) {
   SessionCounts c;
   c.turn_count = 2;
